The message queue tests that put a worker thread to sleep cover only plain sends and receives, and they throw away what the blocking call returned. Nothing checks that a jam waits for room in a full queue, that a jam wakes a waiting receiver, or that a sender cancelled while it waits leaves its message and its slot alone. A queue that got these wrong would still pass. Please cover those three cases, and have the worker threads report whether their blocking calls succeeded, so that a wait which ends in a false result fails the test.

The worker threads in these tests run a blocking queue call and then set `after_wait`, which tells the test whether the thread got past its wait. That is a good signal for blocking, but it is the only thing `sender` reports, and `receiver` adds only the message it got. Both discard the boolean that the queue call returns, and the comment in `receiver` says so openly. The tests therefore show that a wait ended, but not that the call which waited claimed success.

That gap matters because the return value is part of the contract. A send or a receive returns false when it is refused without blocking, so callers probably use the result to decide whether the message went through. If a blocking receive slept, woke, delivered 5 and still returned false, `received` would hold 5 and the present checks would pass. The same holds for `sender`: its fourth send could store the message and return false, and the test would still take 4 and be satisfied.

The second gap is the jam. A blocking jam should wait on a full queue just as a send does, and it should then place its message at the head instead of the tail. The position makes it different enough from a send to deserve its own case. An implementation could wait correctly and then append, or could skip the wait and overwrite a slot, and the threaded tests for sends and receives would notice neither.

A jam also has a duty towards receivers. When a receiver sleeps on an empty queue, a jammed message has to wake it as a sent one does. The present receive test wakes its thread with `SendMessage` only. If `JamMessage` placed its message but failed to signal its arrival, a sleeping receiver would stay asleep, and that test would not reveal it.

The third gap is cancellation on the sending side. The existing cancellation test blocks a thread in `receiver`, so it exercises a wait for a message and not a wait for a free slot. The platform header describes both waits as semaphore waits, and a semaphore can hand its count straight to the first waiter. If a cancelled sender stayed in that line, the next freed slot would go to a thread that no longer runs, and the queue would permanently lose room.

For the results I add one atomic flag, `succeeded`, to `Exchange`. It starts as false and is stored before `after_wait`, once the blocking work has returned. I prefer this to calling `EXPECT_TRUE` inside the worker functions, because the workers already hand their observations to the test through `Exchange`, and the test body then keeps the judgement. It also means that a worker which never returned from its wait leaves the flag false.

`receiver` makes one call, so it can store that call's result directly. Its comment about ignoring the result becomes false and has to be rewritten, while the remark about `after_wait` stays. `sender` makes four calls, so it needs to combine them. I put the `SendMessage` call on the left of the `&&`, so that a failed send does not short-circuit the later ones. The thread still attempts all four sends, and one false result is enough to make the flag false.

For the blocking jam I write a small separate worker, `jammer`, instead of giving `sender` a choice between two functions. `sender` fills the queue itself and blocks on its fourth message, whereas the jam case reads better when the test fills the queue and the worker does just the one call under examination. The test sends 1, 2 and 3 without blocking, starts the worker, and checks that `after_wait` is still false once the threads are blocked.

The values then pin the order. With the queue holding 1, 2, 3 and the jam of 9 waiting, taking a message yields 1 and frees a slot. The jam goes in at the head, so the queue reads 9, 2, 3. The test joins the thread before it takes anything more, because otherwise it could take 2 before the worker had run. If the jam appended instead, the next take would give 2 where 9 is expected.

For the receiver woken by a jam, I reuse `receiver` as it stands. The test waits until the thread is blocked on the empty queue, jams 7, joins, and expects 7 in `received` along with a true `succeeded`. It then tries one receive without blocking and expects false, which shows that the message was delivered once and did not also stay in the queue.

The cancelled sender reuses `sender`, which leaves 1, 2 and 3 in the queue and blocks with 4 in hand. After the cancel and the join, a send of 5 without blocking must be refused, since the queue is still full. Taking 1 frees a slot, and I then call `WaitUntilThreadsBlocked` to give a wrongly woken sender the chance to run. Sending 5 must now succeed, and the rest must come out as 2, 3, 5. If the cancelled thread had still claimed the slot, the send of 5 would fail, or 4 would turn up after 3.

One property of these tests stays as it is: a queue that never wakes its waiter makes `JoinThread` hang instead of failing an expectation. The existing receive and send tests already behave that way, and a host-side timeout would bring real time into tests that otherwise depend on the stand-in's own blocking rules. I accept the same behaviour in the new cases. The two that need a wake-up join only after the operation that should provide it, and the cancellation case joins after `CancelThread`.

What has to be checked is that the new expectations follow from the documented behaviour and not from a guess about internals. The platform header says that a jam puts its message in front of the others to be received next, that a full queue makes a blocking send wait, and that a thread cancelled in a queue wait stops there. It is less explicit that a blocking jam waits in the same way, but `JamMessage` takes the same flags, so that is very probably intended. No test here looks at a slot index or a semaphore count, so the queue remains free to change how it stores its messages.

@@ -63,15 +63,17 @@
 struct Exchange {
   Os::MessageQueue* queue = nullptr;
   std::atomic<uintptr_t> received{0};
+  // Whether the worker's blocking calls returned true; false until they have returned.
+  std::atomic<bool> succeeded{false};
   std::atomic<bool> after_wait{false};
 };
 
 void receiver(void* argument) {
   auto* exchange = static_cast<Exchange*>(argument);
   Os::Message m = nullptr;
-  // The result is ignored. after_wait is stored only once the receive returns, so it shows whether
-  // the thread got past its wait.
-  Os::ReceiveMessage(*exchange->queue, &m, Os::kMessageBlock);
+  // after_wait is stored only once the receive returns, so it shows whether the thread got past its
+  // wait.
+  exchange->succeeded.store(Os::ReceiveMessage(*exchange->queue, &m, Os::kMessageBlock));
   exchange->received.store(value(m));
   exchange->after_wait.store(true);
 }
@@ -88,13 +90,35 @@
   EXPECT_TRUE(Os::SendMessage(queue_, message(5), Os::kMessageBlock));
   EXPECT_TRUE(Os::JoinThread(thread));
   EXPECT_EQ(exchange.received.load(), 5u);
+  EXPECT_TRUE(exchange.succeeded.load());
+}
+
+TEST_F(MessageQueues, AJamWakesABlockingReceive) {
+  Exchange exchange;
+  exchange.queue = &queue_;
+  Os::Thread thread;
+  ASSERT_TRUE(Os::CreateThread(thread, &receiver, &exchange, nullptr, 4096, 16));
+  Os::ResumeThread(thread);
+  Plat::Test::WaitUntilThreadsBlocked();
+  EXPECT_FALSE(exchange.after_wait.load());
+  EXPECT_TRUE(Os::JamMessage(queue_, message(7), Os::kMessageNoBlock));
+  EXPECT_TRUE(Os::JoinThread(thread));
+  EXPECT_EQ(exchange.received.load(), 7u);
+  EXPECT_TRUE(exchange.succeeded.load());
+  // The receiver took the message, so none is left behind.
+  Os::Message m = nullptr;
+  EXPECT_FALSE(Os::ReceiveMessage(queue_, &m, Os::kMessageNoBlock));
 }
 
 void sender(void* argument) {
   auto* exchange = static_cast<Exchange*>(argument);
   // Three sends fill the queue and the fourth blocks until a slot frees, so after_wait stays false
   // until the test takes a message.
-  for (uintptr_t i = 1; i <= 4; ++i) Os::SendMessage(*exchange->queue, message(i), Os::kMessageBlock);
+  bool succeeded = true;
+  for (uintptr_t i = 1; i <= 4; ++i) {
+    succeeded = Os::SendMessage(*exchange->queue, message(i), Os::kMessageBlock) && succeeded;
+  }
+  exchange->succeeded.store(succeeded);
   exchange->after_wait.store(true);
 }
 
@@ -113,6 +137,35 @@
   EXPECT_EQ(Take(), 2u);
   EXPECT_EQ(Take(), 3u);
   EXPECT_EQ(Take(), 4u);
+  EXPECT_TRUE(exchange.succeeded.load());
+}
+
+void jammer(void* argument) {
+  auto* exchange = static_cast<Exchange*>(argument);
+  // The test fills the queue first, so the jam blocks until the test takes a message.
+  exchange->succeeded.store(Os::JamMessage(*exchange->queue, message(9), Os::kMessageBlock));
+  exchange->after_wait.store(true);
+}
+
+TEST_F(MessageQueues, ABlockingJamWaitsForRoomAndThenGoesFirst) {
+  for (uintptr_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Os::SendMessage(queue_, message(i), Os::kMessageNoBlock));
+  }
+  Exchange exchange;
+  exchange.queue = &queue_;
+  Os::Thread thread;
+  ASSERT_TRUE(Os::CreateThread(thread, &jammer, &exchange, nullptr, 4096, 16));
+  Os::ResumeThread(thread);
+  Plat::Test::WaitUntilThreadsBlocked();
+  EXPECT_FALSE(exchange.after_wait.load());
+  // Taking 1 frees a slot. The join makes sure that 9 is in before the next take, so the queue then
+  // reads 9, 2, 3.
+  EXPECT_EQ(Take(), 1u);
+  EXPECT_TRUE(Os::JoinThread(thread));
+  EXPECT_TRUE(exchange.succeeded.load());
+  EXPECT_EQ(Take(), 9u);
+  EXPECT_EQ(Take(), 2u);
+  EXPECT_EQ(Take(), 3u);
 }
 
 TEST_F(MessageQueues, AThreadCancelledWhileItWaitsStopsThere) {
@@ -135,4 +188,26 @@
   EXPECT_EQ(Take(), 6u);
 }
 
+TEST_F(MessageQueues, ASenderCancelledWhileItWaitsGivesUpItsMessageAndSlot) {
+  Exchange exchange;
+  exchange.queue = &queue_;
+  Os::Thread thread;
+  ASSERT_TRUE(Os::CreateThread(thread, &sender, &exchange, nullptr, 4096, 16));
+  Os::ResumeThread(thread);
+  Plat::Test::WaitUntilThreadsBlocked();
+  // Cancelled while its fourth send waits, the thread leaves 1, 2 and 3 in a queue still full.
+  Os::CancelThread(thread);
+  EXPECT_TRUE(Os::JoinThread(thread));
+  EXPECT_TRUE(Os::IsThreadTerminated(thread));
+  EXPECT_FALSE(Os::SendMessage(queue_, message(5), Os::kMessageNoBlock));
+  EXPECT_EQ(Take(), 1u);
+  // Gives a wrongly woken sender its chance to put 4 into the freed slot.
+  Plat::Test::WaitUntilThreadsBlocked();
+  EXPECT_FALSE(exchange.after_wait.load());
+  EXPECT_TRUE(Os::SendMessage(queue_, message(5), Os::kMessageNoBlock));
+  EXPECT_EQ(Take(), 2u);
+  EXPECT_EQ(Take(), 3u);
+  EXPECT_EQ(Take(), 5u);
+}
+
 }  // namespace
